Where a permission is granted is described in two separate switches: one picks the settings links and the other picks the store action that replaces them. The links also repeat the scheme that the default opener has to refuse, so a misspelt link would go to the desktop instead of being refused. Please rewrite this part so that each permission's settings page and its replacement action are stated together, and the links use the same scheme value that the opener checks. The links, their order, the outcomes and the handling of a vanished store or window must stay as they are.

What the code knows about one permission is spread over the file. `candidateURLs` switches on `DataConnectionGuidance` to choose two link texts, and the function returned by `storeCounterpart` switches on the same value again to choose between the Messages database panel and the calendar reconnect. Both switches answer the same question, namely where the user grants this permission. Anyone who changes or adds a permission has to find both of them and keep them in step.

The links have a second, quieter weakness. `defaultOpenURL` refuses a URL when its scheme equals `settingsScheme`, and its comment explains that this refusal is what lets `open()` go on to the counterpart. The four link texts do not use that constant, though. Each one spells the scheme out by itself, so the refusal works only because five separate spellings happen to agree. The general privacy page is also written out twice, once per permission.

A small slip shows what that costs. Suppose one text started with `x-apple.systempreference:`, without the final letter. It would still parse strictly, so it would stay in the list. Its scheme would no longer equal `settingsScheme`, so `defaultOpenURL` would pass it to `WorkspaceOpener::openURL`. If the desktop answered true, the attempt would end as opened and the counterpart would not run. When the links are built from the constant itself, the compared value and the written value cannot drift apart.

I therefore want one description per permission, holding its own settings page and the function that stands in for that page. `permissionPlace` returns this description, and both `candidateURLs` and the store counterpart read it. The only switch left is the one in `permissionPlace`. The shared page becomes the constant `privacyPage`, and the scheme is put in front of a page at a single point in `candidateURLs`.

A lighter option would be to keep both switches and only replace the repeated scheme in the texts. That would remove the spelling risk but leave each permission split in two. A table or map keyed by the guidance is another option, but a switch over the enum lets the compiler warn about an enumerator without a case, and a map lookup does not. Moving the description into the class would need a header change, and nobody outside this file has a use for it, so it belongs in the anonymous namespace.

The two store actions become small functions of their own because they treat a missing parent differently, and that difference must survive. The Messages panel needs a window, so `openMessagesDatabaseChoice` returns `Outcome::failed` when the parent is null. `startCalendarReconnect` passes the null on, since `reconnectCalendarAccount` accepts a null parent by default, and it returns `Outcome::opened` because the reconnect has merely been started. The returned function still holds both `QPointer` objects and checks the store on each call before it calls either function. With the rule for a missing parent inside each action, the function in `storeCounterpart` no longer needs to know which permission it serves.

One detail needs care. `settingsScheme` is a `QString` at namespace scope today, while the link texts in `candidateURLs` are literals that do not depend on it. If the links started to use that `QString`, a call to `candidateURLs` from another file's static initialiser could run before the string is constructed. I avoid the new dependency on initialisation order by making both constants `constexpr QStringView`, which are ready at compile time. The comparison with `url.scheme()` works with a view just as it does with a string. For the join I use `append`, which takes both a character and a view.

For the calendar, the present code yields `x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars` followed by `x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension`. The new code appends a colon and then `com.apple.preference.security?Privacy_Calendars` to the scheme, and does the same with the shared page, so the two strings match character for character and come in the same order. For Messages with a live store and a destroyed parent, the present code returns `Outcome::failed` without opening the panel. The new code gets a null from `guardedParent.data()`, and `openMessagesDatabaseChoice` returns the same outcome.

A guidance value outside the enum also keeps its result. Today no case matches, so the link list stays empty and the store counterpart falls through to `Outcome::failed`. I let `permissionPlace` return an empty `std::optional` for such a value. `candidateURLs` then returns an empty list and the counterpart returns `Outcome::failed`. Strict parsing stays too, so a page that does not form a valid URL is still left out.

The existing tests already compare opener calls with `candidateURLs` and check that `defaultOpenURL` refuses the first calendar link, and they should hold unchanged. A useful addition would write out both full link lists as literal text, because a comparison of `candidateURLs` with itself cannot notice a wrong join. Another would pass every link of both permissions to `defaultOpenURL` and expect false. For the store counterpart, the cases worth pinning down are a destroyed store for either permission and a destroyed parent for Messages, each ending in `Outcome::failed`.

@@ -2,7 +2,7 @@
  * Leads the user to where a permission is granted. open() offers each settings link to the opener
  * and, when none is taken, falls back on the counterpart. storeCounterpart() supplies one that
  * works through the store: the database file panel for Messages, a reconnect of the account for
- * the calendar.
+ * the calendar. permissionPlace() states the settings page and the counterpart of each permission.
  */
 #include "SystemSettingsNavigator.h"
 
@@ -12,9 +12,48 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-const QString settingsScheme = QStringLiteral("x-apple.systempreferences");
+using Outcome = SystemSettingsNavigator::Outcome;
+
+constexpr QStringView settingsScheme = u"x-apple.systempreferences";
+// The general privacy page, tried after the permission's own page.
+constexpr QStringView privacyPage = u"com.apple.settings.PrivacySecurity.extension";
+
+// Where one permission is granted: its settings page, and what stands in for that page here.
+struct PermissionPlace {
+    QStringView settingsPage;
+    Outcome (*counterpart)(DeliveryStore &store, QWidget *parent);
+};
+
+Outcome openMessagesDatabaseChoice(DeliveryStore &store, QWidget *parent)
+{
+    if (!parent)
+        return Outcome::failed;
+    chooseMessagesDatabaseWithPanel(parent, store);
+    return Outcome::opened;
+}
+
+Outcome startCalendarReconnect(DeliveryStore &store, QWidget *parent)
+{
+    // Unlike the file panel, this goes ahead without a parent. The store owns the task, and opened
+    // only means that the reconnect was started, not that it succeeded.
+    store.own(store.reconnectCalendarAccount(parent));
+    return Outcome::opened;
+}
+
+std::optional<PermissionPlace> permissionPlace(DataConnectionGuidance guidance)
+{
+    switch (guidance) {
+    case DataConnectionGuidance::calendar:
+        return PermissionPlace {u"com.apple.preference.security?Privacy_Calendars", startCalendarReconnect};
+    case DataConnectionGuidance::messages:
+        return PermissionPlace {u"com.apple.preference.security?Privacy_AllFiles", openMessagesDatabaseChoice};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
 bool SystemSettingsNavigator::defaultOpenURL(const QUrl &url)
 {
     // Refusing the scheme here is what makes open() go on to the counterpart; a true from the
-    // desktop would end the attempt as opened.
+    // desktop would end the attempt as opened. candidateURLs() builds its links from the same constant.
     if (url.scheme() == settingsScheme)
         return false;
     return WorkspaceOpener::openURL(url);
@@ -34,22 +73,14 @@
 
 QList<QUrl> SystemSettingsNavigator::candidateURLs(DataConnectionGuidance guidance)
 {
-    QStringList texts;
-    switch (guidance) {
-    case DataConnectionGuidance::calendar:
-        texts = {QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars"),
-                 QStringLiteral("x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension")};
-        break;
-    case DataConnectionGuidance::messages:
-        texts = {QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"),
-                 QStringLiteral("x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension")};
-        break;
-    }
+    const std::optional<PermissionPlace> place = permissionPlace(guidance);
+    if (!place)
+        return {};
     QList<QUrl> urls;
-    for (const QString &text : texts) {
+    for (const QStringView page : {place->settingsPage, privacyPage}) {
         // A link that does not parse strictly is left out, so the opener only receives valid URLs.
-        // The order of the texts is the order of the attempts.
-        const QUrl url(text, QUrl::StrictMode);
+        // The order of the pages is the order of the attempts.
+        const QUrl url(settingsScheme.toString().append(u':').append(page), QUrl::StrictMode);
         if (url.isValid())
             urls.append(url);
     }
@@ -70,26 +101,14 @@
 
 SystemSettingsNavigator::Counterpart SystemSettingsNavigator::storeCounterpart(DeliveryStore &store, QWidget *parent)
 {
-    // The returned function can be kept longer than the store or the window lives, so both are
-    // checked on each call.
+    // The returned function can be kept longer than the store or the window lives. The store is
+    // checked here on each call; a parent that is gone reaches the permission's counterpart as null.
     QPointer<DeliveryStore> guardedStore(&store);
     QPointer<QWidget> guardedParent(parent);
     return [guardedStore, guardedParent](DataConnectionGuidance guidance) {
-        if (!guardedStore)
+        const std::optional<PermissionPlace> place = permissionPlace(guidance);
+        if (!guardedStore || !place)
             return Outcome::failed;
-        switch (guidance) {
-        case DataConnectionGuidance::messages:
-            if (!guardedParent)
-                return Outcome::failed;
-            chooseMessagesDatabaseWithPanel(guardedParent, *guardedStore);
-            return Outcome::opened;
-        case DataConnectionGuidance::calendar:
-            // Unlike the file panel, this goes ahead when the parent is gone and then passes null.
-            // The store owns the task, and opened only means that the reconnect was started, not
-            // that it succeeded.
-            guardedStore->own(guardedStore->reconnectCalendarAccount(guardedParent.data()));
-            return Outcome::opened;
-        }
-        return Outcome::failed;
+        return place->counterpart(*guardedStore, guardedParent.data());
     };
 }
